Several of the media probe driver's tests can pass while the behaviour they name is broken. Reading the stream record after the file is closed goes unnoticed. The FIFO case still passes if the FIFO is never created. The check for leftover Flash copies also holds when no copy was ever made, and a failure while reading the record is not tried. Nothing notices if the user's own Flash file is changed or deleted along with the temporary copy. These tests should fail in such situations, without any change to the driver itself.

The fake probe keeps a list of call names in `calls`, and the tests compare that list with the order they expect. Its own comment says that `ReadRecord` is left out of the list, and the one-line override simply returns `record`. That makes the most important ordering rule untestable, because `ReadRecord` is meant to describe the file that `LoadFile` opened, so it has to run before `CloseFile`.

A concrete case is a driver that loads `a.mp3`, closes it and only then reads the record. Under the present lines the log is ClearTasks, LoadFile, CloseFile, which is exactly what the test expects, so it passes. Once `ReadRecord` logs itself, the same driver produces ClearTasks, LoadFile, CloseFile, ReadRecord, and the expectation of ClearTasks, LoadFile, ReadRecord, CloseFile fails. A correct driver gives the expected order and still passes.

I considered a flag in the fake that tracks whether a file is open, with a check inside `ReadRecord`. The call log already exists for this purpose, and a name in it also shows a record that is read twice or not at all. So I extend the log instead of adding a second mechanism. `LastErrorMessage` stays out of it, because it is a const query and nothing in the contract fixes when it is asked.

The fake has a smaller fault in `LoadFile`. It assigns `openedBytes` only when the file opens, so a probe that is used twice keeps the bytes of the first load if the second file cannot be read. The Flash test does use one probe for two files, and both should yield the same `fws` bytes, so a stale value would look correct. I let a small reading helper supply the bytes. It returns an empty array when the file cannot be opened, and the assignment then happens on every load.

The FIFO case depends on `::mkfifo`, whose result is ignored today. If that call fails, `pipe.mp3` does not exist, and the driver answers with the missing-file message, which is the very text the case expects. The test then passes without having shown that a FIFO is refused. Asserting that the call returns 0 closes this: a return of -1 now stops the test at once. An assertion suits this better than an expectation, because the FIFO case means nothing without the FIFO.

The leftover check in the failure test compares `probeCopies()` with the listing taken beforehand. That is a fair test of cleanup, but it is also true when no copy was ever created. Suppose a driver hands `good.swf` straight to the probe: the listing is the same before and after, and the present lines are satisfied. So I also look at what the refusing probe was given. Its path must carry the `qxsoft_temp_GetMultiMediaInfo` prefix, its bytes must equal the uncompressed file, and the path must no longer exist. With the in-place driver the file name is `good.swf`, and the prefix check fails.

The refused load also deserves its message checked, since the string returned by `expectFailure` is dropped at present. I check only that it begins with the open-failure line. The contract speaks of the path that follows it, and the caller's path is probably meant there, not the copy's. The present tests do not settle that for a compressed file, so I leave the rest of the text out of this check. The call list of a refused load is worth pinning as well: no record may be read from a file that did not open.

One way out is missing altogether, although the contract promises that the copy is removed on every one. The failure test covers a busy encoder, a refused load and a damaged stream, but not an exception raised while the record is read. At that moment the copy exists and the file is open, so there is the most to clean up. The fake therefore needs a switch that makes `ReadRecord` raise, in the same style as the existing `working` and `opens` fields, and it defaults to the successful behaviour so that other cases are unaffected.

For that case I expect a `QxError`, the full list of four calls ending in CloseFile, and the same facts about the copy as for the refused load. I do not compare `InfoText` there. The busy case in the same test compares the raised message but not `InfoText`, and this change is about cleanup, so a new demand on the summary text belongs elsewhere.

Cleanup can also go wrong in the other direction. A driver that removes whatever path it probed would delete the copy of `clip.SWF` as intended, but would also delete `plain.swf`, which is probed in place. Today that passes, because the last check only compares `openedPath` with `plain`. Reading both files again afterwards catches it: `plain.swf` would come back empty instead of equal to `fws`. For the compressed clip I compare with `cwsOf(fws)`, which also catches a driver that inflates over the original.

The same comparison belongs at the end of the failure test, for `good` and for `bad`. Comparing the contents is stronger than asking whether the file exists, because a truncated or overwritten file would satisfy an existence check. The expected bytes are already at hand: `damaged` holds what was written to `bad`, and compressing the same input again with the same settings gives the bytes of `good`.

None of this asks anything new of the driver beyond its stated contract. Clearing the tasks, loading, reading and closing is the order it is meant to follow, and removal of the copy on every way out is promised in its interface. The one assumption that still has to be checked by running the suite is that the driver reads the record exactly once per successful probe, which is what its job suggests.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The whole content of a file, or an empty array when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // An encoder whose decoder answers from a prepared record.
 class FakeProbe : public TMediaProbeAccess {
 public:
@@ -30,8 +37,10 @@
     bool working = false;
     // Value returned by LoadFile; false simulates an open failure.
     bool opens = true;
+    // When cleared, ReadRecord raises, which is a failure while the file is open.
+    bool readable = true;
     TProbeRecord record;
-    // Names of the logged calls in order; ReadRecord and LastErrorMessage are not logged.
+    // Names of the logged calls in order; LastErrorMessage is a const query and is not logged.
     QStringList calls;
     QString openedPath;
     // The bytes LoadFile saw, so a test can check what a temporary copy held after that copy is
@@ -50,12 +59,18 @@
     {
         calls << "LoadFile";
         openedPath = path;
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            openedBytes = f.readAll();
+        // Assigned on every load, so the bytes of an earlier file never stand in for this one.
+        openedBytes = contentOf(path);
         return opens;
     }
-    TProbeRecord ReadRecord() override { return record; }
+    TProbeRecord ReadRecord() override
+    {
+        // Logged before raising, as in ClearTasks.
+        calls << "ReadRecord";
+        if (!readable)
+            throw QxError("The record cannot be read.");
+        return record;
+    }
     void CloseFile() override { calls << "CloseFile"; }
 };
 
@@ -110,7 +125,9 @@
 {
     TempDir temp;
     const QString fifo = temp.file("pipe.mp3");
-    ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    // If the FIFO were not created, its path would be missing and give the same message, so the
+    // case would pass without testing anything.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A FIFO and a directory exist but are not regular files, and both are reported as missing;
     // only the empty file gets its own message.
     const struct {
@@ -162,7 +179,8 @@
     // Sound only, 2 s at ten per second gives 20 frames.
     EXPECT_EQ(info.FrameCount, 20);
     EXPECT_TRUE(info.InfoText.startsWith(QStringLiteral("播放时间:2000000微秒,00:00:02.000\r\n不包含视频\r\n包含音频")));
-    EXPECT_EQ(probe.calls, QStringList({"ClearTasks", "LoadFile", "CloseFile"}));
+    // The record describes the open file, so it is read before the file is closed.
+    EXPECT_EQ(probe.calls, QStringList({"ClearTasks", "LoadFile", "ReadRecord", "CloseFile"}));
 }
 
 TEST(GetMultiMediaInfo, CompressedFlashIsProbedThroughACopyThatIsRemoved)
@@ -180,11 +198,18 @@
     EXPECT_TRUE(QFileInfo(probe.openedPath).fileName().startsWith("qxsoft_temp_GetMultiMediaInfo"));
     EXPECT_TRUE(probe.openedPath.endsWith(".swf"));
     EXPECT_FALSE(QFileInfo::exists(probe.openedPath));
-
-    // An uncompressed one is read in place.
+    EXPECT_EQ(probe.calls, QStringList({"ClearTasks", "LoadFile", "ReadRecord", "CloseFile"}));
+    // Only the copy is removed; the clip keeps its compressed bytes.
+    EXPECT_EQ(contentOf(path), cwsOf(fws));
+
+    // An uncompressed one is read in place, so there is no copy and the file itself must stay.
     const QString plain = temp.write("plain.swf", fws);
+    probe.calls.clear();
     EXPECT_TRUE(GetMultiMediaInfo(probe, plain, info));
     EXPECT_EQ(probe.openedPath, plain);
+    EXPECT_EQ(probe.openedBytes, fws);
+    EXPECT_EQ(probe.calls, QStringList({"ClearTasks", "LoadFile", "ReadRecord", "CloseFile"}));
+    EXPECT_EQ(contentOf(plain), fws);
 }
 
 TEST(GetMultiMediaInfo, CopyIsRemovedOnEveryFailure)
@@ -213,13 +238,35 @@
 
     FakeProbe refusing;
     refusing.opens = false;
-    expectFailure(refusing, good, info);
+    const QString refused = expectFailure(refusing, good, info);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("文件打开失败!\r\n")));
+    // No record is read from a file that did not open.
+    EXPECT_EQ(refusing.calls, QStringList({"ClearTasks", "LoadFile", "CloseFile"}));
+
+    // An unchanged folder listing would also result if no copy were ever made, so the probe must
+    // have been given an inflated copy that is gone now.
+    const auto expectRemovedCopy = [](const FakeProbe &used) {
+        EXPECT_TRUE(QFileInfo(used.openedPath).fileName().startsWith("qxsoft_temp_GetMultiMediaInfo"));
+        EXPECT_EQ(used.openedBytes, fwsFile());
+        EXPECT_FALSE(QFileInfo::exists(used.openedPath));
+    };
+    expectRemovedCopy(refusing);
+
+    // Here the failure comes while the copy is open, so it has to be closed and removed.
+    FakeProbe unreadable;
+    unreadable.readable = false;
+    EXPECT_THROW(GetMultiMediaInfo(unreadable, good, info), QxError);
+    EXPECT_EQ(unreadable.calls, QStringList({"ClearTasks", "LoadFile", "ReadRecord", "CloseFile"}));
+    expectRemovedCopy(unreadable);
 
     FakeProbe probe;
     EXPECT_THROW(GetMultiMediaInfo(probe, bad, info), QxError);
     EXPECT_FALSE(probe.calls.contains("LoadFile"));
 
     EXPECT_EQ(probeCopies(), before);
+    // The files the caller named outlive every failure unchanged.
+    EXPECT_EQ(contentOf(good), cwsOf(fwsFile()));
+    EXPECT_EQ(contentOf(bad), damaged);
 }
 
 } // namespace
